Simplify the bookkeeping in the durable keyframes test. Both interposed functions, `fsync` and `rename`, spell out their own cast of a `dlsym` lookup. The test has to clear a global list and switch a global flag on and off around the call it watches. The path of `keyframes.h` in the temporary folder is also built afresh in four expressions. State each of these once, and tie the logging to a scope so that it cannot be left on by accident. The calls expected, their order and the checks on the finished file must stay as they are.

The test watches `keyframes_write_file` through the program's own `fsync` and `rename`. Each of them logs a string when the global `logging` is true, and then passes the call on to the C library. That design is sound, because the order of the flushes and the rename is exactly what has to be checked. What is awkward is the amount of state and casting that has to be kept consistent by hand.

The first awkwardness is the protocol around the watched call. The loop runs twice, and each pass must call `calls.clear()`, set `logging` to true, run the call and set `logging` to false again. If the clear were forgotten, the second pass would compare eight entries against an expected four. If the reset were forgotten, or skipped by an exception, later calls would go on being logged. Two globals describe what is really one thing, namely a log that exists for a while.

I therefore make the log an object, `CallLog`, which owns its vector and registers itself in a static pointer, `current`, for as long as it lives. A null pointer then means what `logging == false` means today. This follows the way the test already uses `ScopedChdir` and `TempDir`, where a scope does the undoing. A small helper function taking a lambda would also work, but `result` would then have to be assigned from inside the lambda, which reads worse than a plain declaration. The object is not copyable, since a copy's destructor would reset `current` while the first log is still alive. It does not support nesting either, as the destructor simply stores `nullptr`; one log per pass is all the test needs.

The lifetime becomes slightly longer than the present window, because the log stays active until the end of the loop body instead of stopping right after the write. That does not affect the comparison: between the write and `EXPECT_EQ` there is only an assertion and the building of the expected strings. The log is declared after `dir` and `in`, so it is destroyed before either of them, and the switch back of the working folder and the cleanup run with `current` already null. When `ASSERT_EQ` fails and returns early, the destructor runs as well.

The second repetition is the forwarding. Both functions contain a `reinterpret_cast` of `dlsym(RTLD_NEXT, ...)` to a function pointer type, wrapped around the call itself. A template, `next_definition`, takes the function type and the name, so the two calls become `next_definition<int(int)>("fsync")(fd)` and its counterpart for `rename`. I write the types out instead of using `decltype(&fsync)`, because library declarations can carry attributes that some compilers warn about in template arguments. The lookup still happens from within this executable, so `RTLD_NEXT` still finds the definition after it.

I keep the check on `current` inside each function and do not move it into a shared logging function. Such a function would receive a finished string, so `path_of(fd)` would run its `readlink` for every `fsync`, even when nothing is being logged. The present code avoids that, and the saving would be one line per function.

The third repetition is the path. `folder + "/keyframes.h"` appears in `name`, in the first expected entry, in `read_text` and in `file_exists`, twice with `.tmp` appended. Two constants, `file` and `temporary`, cover all of these. The rename entry must keep using `name`, because `rename` logs its arguments as they are passed, whereas `path_of` resolves a descriptor to an absolute path.

Take a temporary folder `/tmp/a`. With the bare name, the expected list today is `fsync /tmp/a/keyframes.h.tmp`, `fsync /tmp/a`, `rename keyframes.h.tmp keyframes.h`, `fsync /tmp/a`. With the full path, only the third entry differs: `rename /tmp/a/keyframes.h.tmp /tmp/a/keyframes.h`. The new expressions produce the same two lists, and each pass starts with an empty vector by construction. No further test is needed, since the existing one covers both forwarding functions: a broken forward of either would make the write or the checks on the finished file fail.

@@ -15,8 +15,21 @@
 #include "camera/keyframes.h"
 #include "support/test_files.h"
 
-static std::vector<std::string> calls;
-static bool logging = false;
+namespace {
+
+// Gathers the calls of the fsync and rename below for as long as it lives;
+// one at a time.
+struct CallLog {
+    static CallLog *current; // null when nothing is logged
+    std::vector<std::string> calls;
+    CallLog() { current = this; }
+    ~CallLog() { current = nullptr; }
+    CallLog(const CallLog &) = delete;
+    CallLog &operator=(const CallLog &) = delete;
+};
+CallLog *CallLog::current = nullptr;
+
+} // namespace
 
 static std::string path_of(int fd)
 {
@@ -26,18 +39,25 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
 }
 
+// The C library's function that the one of the same name here stands in front of.
+template <typename Function>
+static Function *next_definition(const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
 extern "C" int fsync(int fd)
 {
-    if (logging)
-        calls.push_back("fsync " + path_of(fd));
-    return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"))(fd);
+    if (CallLog::current)
+        CallLog::current->calls.push_back("fsync " + path_of(fd));
+    return next_definition<int(int)>("fsync")(fd);
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (logging)
-        calls.push_back(std::string("rename ") + from + " " + to);
-    return reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"))(from, to);
+    if (CallLog::current)
+        CallLog::current->calls.push_back(std::string("rename ") + from + " " + to);
+    return next_definition<int(const char *, const char *)>("rename")(from, to);
 }
 
 namespace {
@@ -50,23 +70,22 @@
         TempDir dir;
         char real[PATH_MAX];
         ASSERT_NE(realpath(dir.path.c_str(), real), nullptr);
-        std::string folder = real;
+        const std::string folder = real;
+        const std::string file = folder + "/keyframes.h", temporary = file + ".tmp";
         ScopedChdir in(in_folder ? "/" : dir.path);
-        std::string name = in_folder ? folder + "/keyframes.h" : "keyframes.h";
-        calls.clear();
-        logging = true;
+        std::string name = in_folder ? file : "keyframes.h";
+        CallLog logged;
         int result = keyframes_write_file(name.c_str(), nullptr, "00", 1, pos, ang, fov);
-        logging = false;
         ASSERT_EQ(result, 1);
         const std::vector<std::string> expected = {
-            "fsync " + folder + "/keyframes.h.tmp",   // the text
+            "fsync " + temporary,                     // the text
             "fsync " + folder,                        // the temporary file's entry
             "rename " + name + ".tmp " + name,
             "fsync " + folder,                        // the rename
         };
-        EXPECT_EQ(calls, expected);
-        EXPECT_NE(read_text(folder + "/keyframes.h").find("53.130001"), std::string::npos);
-        EXPECT_FALSE(file_exists(folder + "/keyframes.h.tmp"));
+        EXPECT_EQ(logged.calls, expected);
+        EXPECT_NE(read_text(file).find("53.130001"), std::string::npos);
+        EXPECT_FALSE(file_exists(temporary));
     }
 }
 
